A computer's tick can be left half done. `playComputerTick` hands the turn on before it asks `choose` for a move. If `choose` throws, that computer loses its tick. If `choose` names a slot outside 1..12, the call throws instead of counting as a pass, again with the turn already gone.

Treat such a slot as a pass, like an empty slot or an unfitting cell. When `choose` throws, leave the game as it was, with the same computer still to move. While choosing, that computer should still be reported as next, with the computers' phase on. The human's drops and passes must give the same results as today.

`playComputerTick` works in an awkward order today. It reads `mover` from `nextComputer_`, immediately points `nextComputer_` at the other computer, and for Harry it also switches `computersMoving_` off when the human still has cards. It calls `choose` after all that, and it checks the answer last. Anything that goes wrong during the choice or the check therefore happens in a game whose turn has already changed.

There are two ways for that to go wrong. The first is that `choose` itself throws, which a `std::function` can do for its own reasons, or because it is empty. The second is in the check that follows: it evaluates `hand(mover)[move->slot]` with no range test. The hand's indexing goes through `at`, so a slot outside 1..12 throws `std::out_of_range`. The comment above the check promises that an empty slot or an unfitting cell counts as a pass, and a slot that does not exist deserves the same treatment.

Take John's tick with a choice of slot 13 and cell 13. Under the present lines `nextComputer_` becomes Harry, then `hand(mover)[13]` asks a twelve-element array for index 12 and throws. The caller gets an exception and John's tick is spent. Under the new lines the range test refuses slot 13 before the hand is indexed, the call returns `std::nullopt`, and `nextComputer_` is Harry, exactly as after an ordinary pass.

Now take Harry's tick with the human still holding cards and a `choose` that throws. Today `nextComputer_` is already John and `computersMoving_` is already false, so the exception leaves the human to move although Harry never chose. With the new order the exception leaves `playComputerTick` before any member is assigned: `nextComputer_` is still Harry and `computersMoving_` is still true. A caller that catches the exception can simply run the tick again.

The range test is not missing from the program, it just sits in one of the two places that need it. `acceptsDrop` tests `slot < 1 || slot > HandSlots`, then the empty slot, then `canLayAt`, while the computer's path repeats the last two tests and omits the first. I would rather not copy the bounds into `playComputerTick` and keep two versions of one rule. A file-local `canLayFrom`, taking a hand, the table and a `Move`, holds all three tests, and both paths call it. `acceptsDrop` is then that check plus the condition that the computers are not moving.

For the human nothing changes in what is accepted. Slot 0 is refused today by the bounds test, and `canLayFrom` refuses it by the same bounds. An empty slot is refused, and `canLayAt` still decides about the cell. During the computers' phase the `!computersMoving_` operand comes first, so the hand is not examined at all, just as the present early return avoids it.

The second thing that is spread out is the rule for who moves after a turn. `layHumanCard` switches the phase on when the game is not over, `pass` switches it on outright, and `playComputerTick` switches it off after Harry under a condition of its own. I put that rule into one file-local function, `computersMoveAfter`, which returns true after the human or John, and after Harry returns true only when the human has no cards left. These are the results the three separate places produce now, so this is a matter of stating the rule once while the order of the tick is being reworked.

The end of the game needs care, because `scoreFinish` switches the phase off when the last card is laid. If a caller assigned the result of `computersMoveAfter` after laying that card, it would turn the phase back on in a finished game. I therefore use one order everywhere: hand the turn on first, then lay the card, so that `scoreFinish` has the last word. The computer path already lays its card after the handover, and `layHumanCard` now follows the same order. I state the requirement in a comment in `layCard`, since a later reordering would break it silently.

Suppose the human lays the very last card of the game. Today `computersMoving_` is false, the card goes down, and the `isOver()` test keeps the phase off. With the new order the phase goes on for a moment, `layCard` runs, and `scoreFinish` switches it off again, so `layHumanCard` returns true with the phase off in both versions. If another player still holds cards, the phase ends up on in both versions as well. No outside code runs between the two assignments, so the intermediate value cannot be observed.

One alternative is to keep the early handover and restore the old values in a `catch` block. That would take more code and would still show a changed turn to `choose` while it runs. Calling `choose` first needs no restoring. It does have one visible effect: code inside `choose` that asks the game for `nextComputer()` now gets the computer that is choosing rather than the other one, and `computersMoving()` is still true on Harry's tick. That is the more sensible answer, and I doubt anything depends on the former one, because a choice receives its hand and table as arguments.

I leave exceptions from `choose` visible to the caller instead of turning them into passes. A bad slot is an answer that cannot be played, so passing is a fair reading of it, but an exception means that no answer was given. Swallowing it would hide a fault in the opponent's code. The opponents, the simulator and the tests go on calling these functions as before, since no signature changes.

Tests should pin down slots 0 and 13 from a computer's choice: each returns nothing, leaves the hand and table alone, and moves the tick on. A throwing choice should be tried for John and for Harry, checking that `nextComputer()` and `computersMoving()` are unchanged and that the next call gives the same computer its move. I would also check that the phase is off after a last card laid by the human, by John and by Harry, because the order of handover and laying matters most there.

@@ -7,6 +7,31 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Whether the computers' phase is on once `mover` has handed the turn on. The human hands it to
+// the computers and John to Harry; Harry's move is the last of the phase while the human still has
+// cards. A last card that ends the whole game is not this rule's business: scoreFinish sees to it.
+bool computersMoveAfter(Player mover, const Hands& hands)
+{
+    return mover != Player::Harry || !hasCards(hands[indexOf(Player::Human)]);
+}
+
+// True when `move` names a card that `hand` still holds and a cell that takes it. Any numbers may
+// be asked about, so both the human's drops and the computers' choices are checked here.
+bool canLayFrom(const Hand& hand, const Table& table, const Move& move)
+{
+    // The slot must be 1..12 here, since the hand's own indexing would throw outside that range.
+    if (move.slot < 1 || move.slot > HandSlots)
+        return false;
+    const Slot& card = hand[move.slot];
+    // An empty slot is refused; canLayAt alone decides whether the cell fits the card.
+    return card && canLayAt(table, *card, move.cell);
+}
+
+} // namespace
 
 Game::Game(std::uint32_t seed) : dealer_(seed) {}
 
@@ -34,23 +59,17 @@
 
 bool Game::acceptsDrop(int slot, int cell) const
 {
-    // The slot must be 1..12 here, since the hand's own indexing would throw outside that range.
-    if (computersMoving_ || slot < 1 || slot > HandSlots)
-        return false;
-    const Slot& card = hand(Player::Human)[slot];
-    // An empty slot is refused; canLayAt alone decides whether the cell fits the card.
-    return card && canLayAt(table_, *card, cell);
+    return !computersMoving_ && canLayFrom(hand(Player::Human), table_, {slot, cell});
 }
 
 bool Game::layHumanCard(int slot, int cell)
 {
     if (!acceptsDrop(slot, cell))
         return false;
+    // The turn is handed on before the card is laid: when the card ends the game, scoreFinish
+    // switches the phase off again, and it stays off.
+    computersMoving_ = computersMoveAfter(Player::Human, hands_);
     layCard(Player::Human, {slot, cell});
-    // When the human's card ended the game, scoreFinish has already switched the phase off, and it
-    // stays off.
-    if (!isOver())
-        computersMoving_ = true;
     return true;
 }
 
@@ -61,7 +80,7 @@
     // A pass is refused during the computers' phase, with an empty hand, or while some card fits.
     if (computersMoving_ || !hasCards(human) || hasPlayableCard(human, table_))
         return false;
-    computersMoving_ = true;
+    computersMoving_ = computersMoveAfter(Player::Human, hands_);
     return true;
 }
 
@@ -70,16 +89,15 @@
     if (!computersMoving_)
         return std::nullopt;
     const Player mover = nextComputer_;
+    // The choice comes before any change to the game: if it throws, the tick still belongs to the
+    // same computer and can be run again.
+    const std::optional<Move> move = choose(hand(mover), table_);
+
     nextComputer_ = mover == Player::John ? Player::Harry : Player::John;
-    // Harry's move is the last of the computers' phase while the human still has cards.
-    if (mover == Player::Harry && hasCards(hand(Player::Human)))
-        computersMoving_ = false;
-
-    const std::optional<Move> move = choose(hand(mover), table_);
-    // A choice naming an empty slot or an unfitting cell counts as a pass; the tick has already
-    // moved on.
-    if (!move || !hand(mover)[move->slot] ||
-        !canLayAt(table_, *hand(mover)[move->slot], move->cell))
+    computersMoving_ = computersMoveAfter(mover, hands_);
+    // A choice naming a slot outside the hand, an empty slot or an unfitting cell counts as a pass;
+    // the tick has already moved on.
+    if (!move || !canLayFrom(hand(mover), table_, *move))
         return std::nullopt;
     layCard(mover, *move);
     return LaidCard{mover, move->slot, move->cell};
@@ -91,6 +109,9 @@
     table_[move.cell] = card;
     // The card is copied to the table before its slot is emptied.
     card.reset();
+    // The caller has already handed the turn on, so when this was the last card of the game the
+    // phase is switched off here for good. Handing the turn on after this call would switch it
+    // back on in a finished game.
     scoreFinish(player);
 }
 
